Pasting a block into the grid breaks up quoted cells. A quoted cell that holds the separator is split across columns, and one that holds a line break is split across rows, so the values after it land in the wrong places. Copying has the matching fault: a text with a tab, a line break or a leading quote is copied bare, and so is a semicolon text from a single column. Pasting it back can then give something else. A properly quoted cell should arrive as one cell, with its line breaks turned into spaces, and copied texts of these kinds should be quoted. Other text should paste and copy as it does today.

`SplitSheetText` works in the wrong order. It splits the whole text at newlines, then splits each line at the separator, and looks at quotes last, one finished piece at a time. By then a quoted cell that contains a separator or a newline is already in pieces. No single piece both starts and ends with a quote, so the outer quotes stay in the values as well. The present comment admits half of this when it says that separators inside quotes still split the cell.

The text `"a;b";5` shows the first half. It has no tab, so semicolons separate, and the present lines give three cells: `"a`, `b"` and `5`. The 5 ends up one column too far to the right. With quotes read first, the row has two cells, `a;b` and `5`.

The second half is worse because it moves rows. Take `"Deck`, a newline, `aft"`, a tab and `12`. Today this gives a row with the single cell `"Deck` and a second row with `aft"` and `12`. A paste starts at the current cell and goes on row by row, so everything below shifts by one row. The new reading gives one row with two cells, the first being `Deck` and `aft` with a newline between them.

Copying has the mirror problem. `SelectedText` joins the raw cell texts with tabs and the lines with newlines. A cell holding a tab or a line break therefore adds a column or a row to the copied text, and nothing in that text tells a reader which tabs are real separators. Fixing the paste side alone would leave the grid unable to read back its own copies, so I treat the two directions as one change.

Repairing pieces after the split is possible: when a piece opens with a quote, join it to the following ones until one closes. I don't want that, because the joining has to work across columns and across lines, and it has to put back the separators that `split` threw away. Reading the text from left to right, one cell at a time, is simpler. `TakeCell` returns a cell and leaves the position on whatever ended it. If that character is a newline, a new row begins, and otherwise the next cell belongs to the same row.

The main risk is text that contains quotes without meaning them as quoting. A cell such as `"A" deck` opens with a quote, and a lenient reader would carry on through later lines looking for a closing one. `TakeQuotedCell` is therefore strict: inside the quotes only doubled quotes may stand, and the closing quote must be directly followed by the separator, a newline or the end of the text. Anything else makes it give up without moving the position. `"A" deck` then reads as plain text and keeps its quotes, as it does today.

The plain path keeps the old stripping rule for a piece with quotes at both ends. `"5" pipe"` fails the strict reading because its second quote is followed by a space, yet the present lines turn it into `5" pipe`. Keeping the rule in `TakeCell` preserves that result. A well-formed cell such as `"say ""hi"""` goes through the strict path and still becomes `say "hi"`.

One ambiguity can't be removed. If a plain cell starts with an unpaired quote, and the next quote in the text happens to end a later cell, everything between the two is now read as one cell. `"abc`, a tab and `x"` gives two cells today and one afterwards. That is the standard meaning of quotes in sheet text, and it is exactly the form this change has to support, so I accept it.

The choice of separator needs the same care. At present a tab anywhere makes the whole text tab-separated, so a tab inside a quoted cell of a semicolon list would switch the separator and break the list. `HasSeparatingTab` reads the text as a semicolon list and skips properly quoted cells, so only a tab outside them counts. Real tab-separated text is still recognised: in the `Deck` example the closing quote is followed by a tab, which doesn't end a cell of a semicolon list, so the text is read as plain and the tab is found.

Trailing newlines need the present treatment in a new form. Today empty lines at the end are removed from the list, and text made only of newlines yields no rows. Removing newlines from the end of the text before reading has the same effect, and an empty remainder returns no rows. Line breaks just inside a closing quote are safe, because the text then ends with the quote. A trailing separator still yields an empty last cell, since the loop reads one more cell after it, and a blank line in the middle still yields a row with one empty cell.

On the copy side, `SheetCell` quotes only where the reader would otherwise go wrong: a leading quote, a tab, or either kind of line break. A semicolon needs quoting in one case only. When the block is a single column there is no tab between cells, so the paste treats semicolons as separators, and a copied `hold 1;aft` comes back as two cells. With `left == right` it is copied as `"hold 1;aft"`. In wider blocks the tabs settle the separator, and the semicolon stays bare. The cost is that someone who copies such a single cell into a text box sees the quotes. I prefer that to quoting everything, which would change ordinary copies for no gain.

Until now no pasted cell could contain a newline, so `WriteCell` never had to deal with one. It trims the text and hands it to the cell's editor, which for a grid cell is probably always a one-line box, a number box or a list. I replace each newline with one space after trimming. That matches what a user could type there, and because each character is replaced by one other, the length that any later limit measures stays the same. The consequence is that a stored text with line breaks comes back from a copy and paste with spaces in their place.

No signature changes, so the programs' grids keep using `Paste` and `SelectedText` as they are. A multi-line quoted cell now takes one grid row where it used to take several, so such a paste also appends fewer records at the new-row line. The comment in `SelectedText` about every line having the same number of tabs has to speak of cells per row, because a quoted cell may hold a tab of its own.

Tests should call `SplitSheetText` directly with `"a;b";5`, the `Deck` text, a semicolon list with a tab inside quotes, `"A" deck`, `"5" pipe"`, a trailing separator and a text of newlines only. A grid test should set a cell to a text with a tab and a leading quote, copy it, paste it elsewhere and expect the same value. A second one should do the same with a semicolon text from a single column and check that the neighbouring column is untouched. A third should paste a cell with a line break and expect a space, with the row below unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies an editable table grid for record models. GridView adds a context menu for inserting,
  * deleting, copying and pasting rows, moves on with Enter, and copies the selection as a
- * tab-separated block. A paste is parsed by SplitSheetText and written cell by cell through each
+ * tab-separated block, quoting the cells that a paste would otherwise split. A paste is parsed by
+ * SplitSheetText, which keeps a quoted cell whole, and written cell by cell through each
  * cell's own editor and delegate, so it meets the same checks as typing. GridDelegate's length and
  * range checks report refusals through RefuseInput, which during a paste only sets a flag that
  * WriteCell reads back. GridModel keeps persistent indexes on a moved row, and GridStrip paints
@@ -71,6 +72,81 @@
 QString CaptionOf(const QModelIndex &index)
 {
     return index.model()->headerData(index.column(), Qt::Horizontal).toString();
+}
+
+// Whether a cell of sheet text ends at `at`: on the separator, a newline or the end of the text.
+bool EndsCell(const QString &text, qsizetype at, QChar separator)
+{
+    return at >= text.size() || text[at] == separator || text[at] == QLatin1Char('\n');
+}
+
+// Reads the quoted cell starting at `at` and moves `at` to where it ends. Nothing is taken and `at`
+// stays when the cell is not properly quoted: "A" deck is plain text, as its second quote neither
+// ends the cell nor is doubled.
+std::optional<QString> TakeQuotedCell(const QString &text, qsizetype &at, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (at >= text.size() || text[at] != quote)
+        return std::nullopt;
+    QString cell;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (EndsCell(text, i + 1, separator)) {
+                at = i + 1;
+                return cell;
+            }
+            if (text[i + 1] != quote)
+                return std::nullopt;
+            // Of a doubled quote one is kept.
+            ++i;
+        }
+        cell += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the cell starting at `at`, quoted or plain, and moves `at` to where it ends.
+QString TakeCell(const QString &text, qsizetype &at, QChar separator)
+{
+    if (const std::optional<QString> quoted = TakeQuotedCell(text, at, separator))
+        return *quoted;
+    const qsizetype start = at;
+    while (!EndsCell(text, at, separator))
+        ++at;
+    QString cell = text.mid(start, at - start);
+    // Outer quotes go even when a quote between them is not doubled: "5" pipe" becomes 5" pipe.
+    if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
+        cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return cell;
+}
+
+// Whether a tab stands outside the quoted cells of the text, read as a semicolon list.
+bool HasSeparatingTab(const QString &text)
+{
+    const QChar semicolon = QLatin1Char(';');
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (TakeQuotedCell(text, at, semicolon))
+            continue;
+        for (; !EndsCell(text, at, semicolon); ++at)
+            if (text[at] == QLatin1Char('\t'))
+                return true;
+    }
+    return false;
+}
+
+// A cell's text as it is copied: quoted, with its own quotes doubled, when SplitSheetText would not
+// read it back as one cell. A block of one column has no tabs between cells, so there a semicolon
+// would separate.
+QString SheetCell(const QString &text, bool onlyColumn)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+                        || (onlyColumn && text.contains(QLatin1Char(';')));
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 } // namespace
@@ -112,26 +188,28 @@
     QString unified = text;
     // Windows and lone carriage-return line ends become plain newlines before splitting.
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = unified.split(QLatin1Char('\n'));
     // A trailing newline, as spreadsheets add, would otherwise paste an empty last row; text of
     // nothing but newlines yields no rows.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // A single tab anywhere makes every line tab-separated; otherwise semicolons separate cells.
-    const bool tabs = unified.contains(QLatin1Char('\t'));
-    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(';');
-    std::vector<QStringList> rows;
-    for (const QString &line : lines) {
-        QStringList cells = tabs || line.contains(separator) ? line.split(separator) : QStringList{line};
-        for (QString &cell : cells) {
-            // A fully quoted cell loses its outer quotes and doubled quotes become one, so "say
-            // ""hi""" becomes say "hi". Separators inside quotes still split the cell.
-            if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
-                cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        }
-        rows.push_back(cells);
-    }
-    return rows;
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    if (unified.isEmpty())
+        return {};
+    // A single tab outside quoted cells makes every line tab-separated; otherwise semicolons
+    // separate cells.
+    const QChar separator = HasSeparatingTab(unified) ? QLatin1Char('\t') : QLatin1Char(';');
+    // A fully quoted cell loses its outer quotes and doubled quotes become one, so "say ""hi"""
+    // becomes say "hi". Separators and newlines inside the quotes belong to the cell.
+    std::vector<QStringList> rows(1);
+    qsizetype next = 0;
+    for (;;) {
+        rows.back() << TakeCell(unified, next, separator);
+        if (next >= unified.size())
+            return rows;
+        // Steps over what ended the cell; after a separator the row goes on, if only with an
+        // empty cell.
+        if (unified.at(next++) == QLatin1Char('\n'))
+            rows.emplace_back();
+    }
 }
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
@@ -311,7 +389,7 @@
         return {};
     std::set<std::pair<int, int>> chosen;
     // The text covers the bounding block of the chosen cells: for cells (1,1), (1,2) and (2,1) the
-    // second line holds one value and an empty field, so every line has the same number of tabs.
+    // second line holds one value and an empty field, so every row has the same number of cells.
     int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
     for (const QModelIndex &c : cells) {
         chosen.insert({c.row(), c.column()});
@@ -328,7 +406,7 @@
             continue;
         QStringList line;
         for (int c = left; c <= right; ++c)
-            line << (chosen.count({r, c}) ? model()->index(r, c).data().toString() : QString());
+            line << (chosen.count({r, c}) ? SheetCell(model()->index(r, c).data().toString(), left == right) : QString());
         lines << line.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -444,6 +522,8 @@
     editor->hide();
     delegate->setEditorData(editor.get(), index);
     QString text = pasted.trimmed();
+    // A cell is edited on one line, so each line break within a quoted cell becomes a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (auto *combo = qobject_cast<QComboBox *>(editor.get())) {
         // MatchFixedString ignores case; empty text finds nothing and sets index -1, clearing the
         // choice.
